In the PostgreSQL engine, AddStore, FreshCopy and Empty each convert the same store name to its database name several times. Each operation should settle that name once, so its steps cannot drift onto different databases. Databases made, locations returned and cleanup must stay the same.

PostgresStores gets every database name from DatabaseName, which lowercases its argument, and it calls that function again at each step of an operation. AddStore converts size.name for NewDatabase, again through Base(size) for the copy's target, and a third time for the VACUUM query. FreshCopy converts it twice, and Empty converts name three times. The results agree today because the argument is the same each time. However, a reader has to compare the expressions to see that, and a later change to one of them could send a step to a different database.

I will hold the converted name in a local at the top of each of these three methods. A helper that records a name in made_ and returns its location would also shorten FreshCopy and Empty, but it would do nothing for AddStore and would hide the bookkeeping that RemoveCopies relies on. Storing the converted name in StoreSize is not an option either, because that struct is shared with the rest of the benchmarks. In AddStore I will pass server_.Location(database) directly instead of Base(size). Base returns exactly that expression for the same size, so the child process gets the same argument.

For a size named SMALL, AddStore creates small, copies into the location of small and vacuums small, both now and afterwards. FreshCopy still copies small to copy_small, records copy_small and returns its location. Empty("Imported") still creates imported, records imported and returns its location; the difference is one conversion instead of three. The order of the server calls does not change, so if NewDatabase throws in Empty, nothing has been recorded, as now.

The signatures stay as they are, so the benchmarks that call AddStore, FreshCopy and Empty need no change. A test would need a running PostgreSQL server. The most useful one would call Empty with a mixed-case name, check that the returned location names the lowercase database, and check that RemoveCopies drops that database.

@@ -65,25 +65,28 @@
   bool Server() const override { return true; }
   std::string Settings() const override { return server_.Settings(); }
   void AddStore(const StoreSize& size, const fs::path& file) override {
-    server_.NewDatabase(DatabaseName(size.name));
+    const std::string database = DatabaseName(size.name);
+    server_.NewDatabase(database);
     // Loads the SQLite file into the new database, with the copy's standard output dropped.
-    RunChild({QUORVIA_STORE_PROGRAM, "copy", file.string(), Base(size)}, 0, {}, "/dev/null");
+    RunChild({QUORVIA_STORE_PROGRAM, "copy", file.string(), server_.Location(database)}, 0, {}, "/dev/null");
     // Else autovacuum would do it during the measured runs, and each copy
     // would start without the planner's statistics.
-    server_.Query(DatabaseName(size.name), "VACUUM (FREEZE, ANALYZE)");
+    server_.Query(database, "VACUUM (FREEZE, ANALYZE)");
   }
   std::string Base(const StoreSize& size) const override { return server_.Location(DatabaseName(size.name)); }
   std::string FreshCopy(const StoreSize& size) override {
+    const std::string base = DatabaseName(size.name);
     // For SMALL this is copy_small, beside the base database small.
-    const std::string copy = "copy_" + DatabaseName(size.name);
-    server_.CopyDatabase(DatabaseName(size.name), copy);
+    const std::string copy = "copy_" + base;
+    server_.CopyDatabase(base, copy);
     made_.insert(copy);
     return server_.Location(copy);
   }
   std::string Empty(const std::string& name) override {
-    server_.NewDatabase(DatabaseName(name));
-    made_.insert(DatabaseName(name));
-    return server_.Location(DatabaseName(name));
+    const std::string database = DatabaseName(name);
+    server_.NewDatabase(database);
+    made_.insert(database);
+    return server_.Location(database);
   }
   void RemoveCopies() override {
     for (const std::string& name : made_) server_.DropDatabase(name);
